When a record does not come back from the editor as it was written, the round-trip tests report only that the comparison is false. Some records have dozens of fields, so finding the wrong one takes a debugger. A failed comparison, including the one after a save and reopen, should say which fields differ and, for numbers, the written and read values. The checks must stay as strict as they are.

Check finishes with EXPECT_TRUE on `written->Tie() == read->Tie()`, and the track test does the same with `written.fields == read.fields` after the reopen. Both expressions reduce a whole tuple to one bool before the test framework sees it. A failure can therefore print the expression and the word false, but neither a position nor a value. SCOPED_TRACE probably adds the record's name in Check, which narrows the search to a record but not to a field. QueryPad alone exchanges more than thirty fields, so that is a poor starting point.

I want the comparison to produce a description instead of a bool. A helper, Differences, takes two tuples of the same type, compares them position by position and returns one line for each unequal pair, or an empty string when all pairs are equal. Both places then expect an empty string. I prefer this to one EXPECT_EQ per field, because the framework would have to print texts, outline segments and the large embedded array itself, and those dumps would bury the useful part. I also prefer it to naming the fields, since the Tied records take their types from the query signatures and have no names to offer. The position in the tuple is what they do have.

The check must not become weaker. The helper applies == to each element, just as std::tuple does, and argument-dependent lookup finds the same pcbapi operators, so bytes beyond a text's length still do not count. Unlike the tuple comparison, it does not stop at the first difference, which is deliberate: two swapped fields then appear as two lines with their values crossed. Arithmetic fields show both numbers through std::to_string, which also prints a byte as a number rather than a character. For a double it prints six decimals, so a smaller difference is still reported but with two values that look alike. Other fields give only their position.

Take a record whose field 0 is written as 57 and read as 0. Today the failure says only that the expression is false. With the helper, the failure contains "field 0: wrote 57, read 0". If field 2 is a text that comes back shorter, a second line says "field 2". When every field matches, today's expression is true and the helper returns an empty string, so the test passes either way.

A passing round trip never exercises the report, so the helper needs its own small test: equal tuples give an empty string, and a tuple with a changed byte and a shortened text gives exactly those two lines, leaving out the unchanged number between them. That test needs neither a board nor the editor, so it does not use the fixture. The fixture's comment claims to stand behind every test here, so its wording has to change, as does the comment in Check that explains the tuple comparison.

@@ -87,7 +87,37 @@
   int next_ = 1;
 };
 
-// The fixture behind every test here: Check sends one record through a write and a read on an
+// One line for each field in which two records differ, named by its position in the tuple; a number
+// also shows both values. Empty when the records are equal.
+template <class Tuple>
+std::string Differences(const Tuple& written, const Tuple& read) {
+  std::string lines;
+  const auto compare = [&](size_t index, const auto& wrote, const auto& got) {
+    if (wrote == got) return;
+    lines += "field " + std::to_string(index);
+    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(wrote)>>) {
+      lines += ": wrote " + std::to_string(wrote) + ", read " + std::to_string(got);
+    }
+    lines += "\n";
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (compare(I, std::get<I>(written), std::get<I>(read)), ...);
+  }
+  (std::make_index_sequence<std::tuple_size_v<Tuple>>());
+  return lines;
+}
+
+TEST(RecordDifferences, NameEachFieldThatDiffers) {
+  const std::tuple<uint8_t, int32_t, pcbapi::Text<5>> written{uint8_t{57}, int32_t{-48991},
+                                                              MakeText<5>("SDA")};
+  auto read = written;
+  EXPECT_EQ(Differences(written, read), "");
+  std::get<0>(read) = 0;
+  std::get<2>(read).length = 2;
+  EXPECT_EQ(Differences(written, read), "field 0: wrote 57, read 0\nfield 2\n");
+}
+
+// The fixture of every round trip here: Check sends one record through a write and a read on an
 // object of the example board, and New, Rule and Net make or find those objects.
 class RecordRoundTrip : public ExampleBoard {
  protected:
@@ -107,9 +137,9 @@
     // were not stored.
     ASSERT_EQ(written->Sync(pcbapi::kWrite, handle), 0);
     ASSERT_EQ(read->Sync(pcbapi::kRead, handle), 0);
-    // std::tuple's == compares element by element with the operators above, so texts, segments and
-    // grids are compared as those define it.
-    EXPECT_TRUE(written->Tie() == read->Tie());
+    // Differences compares element by element with the operators above, so texts, segments and
+    // grids are compared as those define it, and a failure lists the fields that differ.
+    EXPECT_EQ(Differences(written->Tie(), read->Tie()), "");
   }
   // A zero handle is reported but still returned, so the following Check fails on that object
   // rather than the test stopping here.
@@ -583,7 +613,7 @@
   net = std::get<3>(read.fields);
   // After this the two records can differ only in values that did not survive the save and reopen.
   std::get<3>(written.fields) = net;  // the net's handle is new; its name is checked below
-  EXPECT_TRUE(written.fields == read.fields);
+  EXPECT_EQ(Differences(written.fields, read.fields), "");
   pcbapi::Text255 name{};
   ASSERT_EQ(PcbApi_QueryNet(pcbapi::kRead, net, nullptr, &name, nullptr, nullptr), 0);
   // The net that Net() picked must still carry its name, "SDA", after reopening.
